Opening a client transaction is written out twice, once in TSMClientOpen and once in TSMCliUnconfOpen. Both repeat the link lookup, the checks, the lock and the record setup, and each must set the remaining fields of the record itself. The unconfirmed variant even stores a wrong segmented_accepted and then clears it. A field added to the record, or a change in the order of the steps, must be made correctly in both places. Have one opening sequence serve confirmed and unconfirmed requests, with no value stored only to be corrected. Results, record contents and signatures stay as they are.

TSMClientOpen and TSMCliUnconfOpen run the same sequence today. Each gets the link from live_link, calls check_open, fetches the APDU values before cli_lock is taken, takes the lock, calls take_record, fills the remaining fields, sets the state and calls hand_out. The two bodies differ in a handful of values, yet the whole sequence is written out in both.

The duplication matters because take_record is only half of the setup. Its comment says that the record comes back without a new state, so each caller has to set async, app_state, user_data, the APDU values and the state before the lock is released. Records are reused from a pool, so a field that one caller forgets is not necessarily zero. A new field in ClientTsm would therefore need an assignment in both open functions, and nothing would point out a missing one.

The unconfirmed variant also has a real awkwardness. It passes an ApduValues that is zero except for max_apdu to set_apdu_values. A segmentation of zero reads as support for both directions, so set_apdu_values stores 1 in segmented_accepted, and the caller then overwrites it with 0. The result is correct, but only because that extra assignment comes after the call. Anyone who reorders those lines gets an unconfirmed record that claims to accept a segmented response.

I want the difference between the two kinds to be data. A small struct, OpenRequest, holds what the application states: the addresses, priority, service choice, properties, user data, the async flag, the application state and whether the request is confirmed. Each exported function fills one and passes it to a common function, open_client, which contains the sequence once. The exported signatures do not change, so callers need no adjustment.

take_record then takes the OpenRequest and can set everything that comes from the request, including the state, which is CLI_OPEN for a confirmed request and CLI_UNCONF_OPEN otherwise. Only the APDU values remain, and open_client sets them in the very next step. The state is now written before the APDU values, whereas today it is written last. That is harmless for anyone who takes cli_lock, because the lock is held until open_client returns, and the handle is written only at the end.

For segmented_accepted I pass the confirmed flag to set_apdu_values and make it part of the condition. An unconfirmed request then gets 0 directly, and the corrective assignment disappears. I considered giving the unconfirmed values a segmentation of none instead, which would also produce 0. However, that would change the segmentation stored in the record from zero to another value, and TSM_INFO has a segmentation field through which a caller could probably notice it.

The preparation of the values moves into open_values. For a confirmed request it keeps the rule that a max_segs_send of 0 means as many segments as are accepted. For an unconfirmed request it returns a zeroed ApduValues with only max_apdu filled in. Putting both rules next to each other shows that the second one deliberately ignores the segment settings, whatever the properties or the defaults say.

Another option is to keep both bodies and extract only the shared tail. That would leave the lookup, the checks and the lock order duplicated, and the lock order is the part that most needs to exist once. A template in the manner of with_client does not fit well either, because an open starts without a handle and the two variants differ only in values. A plain function with a struct is easier to read and to step through.

The order of the steps in open_client has to match the present one exactly. A missing link still gives APIL_RV_NOT_INITIALIZED before any argument is examined, and check_open still receives the same arguments, including the handle pointer and the confirmed flag. The values are fetched after the checks and before cli_lock, because props_lock may be held for a whole exchange with the service. An empty pool still gives APIL_RV_NO_RESOURCES, and in that case neither the handle nor the info is written.

Take a confirmed open whose effective values are max_segs 16, max_segs_send 0 and segmentation for both directions. Today TSMClientOpen raises max_segs_send to 16, set_apdu_values stores 1 in segmented_accepted, and the state becomes CLI_OPEN. With the new lines open_values raises max_segs_send to 16, take_record sets CLI_OPEN, and set_apdu_values stores 1 because confirmed is true and the segmentation matches. The record has the same contents.

Now take an unconfirmed open with an effective max_apdu of 480 and max_segs of 16. Today the values passed on are max_apdu 480 and zero for the rest, segmented_accepted goes to 1 and then to 0, and the state is CLI_UNCONF_OPEN. With the new lines open_values returns the same 480 and zeros, and segmented_accepted is stored once, as 0. The fields async, app_state and user_data are false, 0 and 0 in both versions.

A null own address and null properties deserve attention, because callers do pass them: ioctl passes a null own address when its route gives none, and link tests pass null for both. take_record still substitutes l.own_addr when own is null, and the props pointer goes to apdu_values unchanged. The peer is dereferenced in take_record now instead of at the call. This is safe only after check_open has accepted the request, so the comment on take_record says that the request must be checked.

The structs are filled by position, and a row of bare zeros and booleans is easy to misread. I therefore annotate those constants with the member names at the two places where an OpenRequest is built. Designated initializers would be clearer, but they are standard only from C++20, and I have no sign that the library is built with that version. The comments about the locks and about the zero max_segs_send move along with the code they explain.

A test should pin the record contents of both kinds through TSM_INFO. For a confirmed open whose properties give a max_segs of 16 and a max_segs_send of 0, it should expect max_segs_send to be 16 and segmented_accepted to follow the segmentation. For an unconfirmed open with the same properties, it should expect segmented_accepted, segmentation, max_segs and max_segs_send all to be 0 while max_apdu is kept. It is also worth opening an unconfirmed request on a record that an asynchronous one has just used, and checking that app_state and user_data are 0.

@@ -13,6 +13,20 @@
 using apil::ClientTsm;
 using apil::Link;
 using apil::Locked;
+
+// A request to open, as the application states it. The two open functions differ only in what they
+// put in here; open_client does the rest.
+struct OpenRequest {
+    const NADDRESS* own; // null: the link's address
+    const NADDRESS* peer;
+    uint8_t priority;
+    uint8_t service_choice;
+    const PELORIX_APDU_PROP* props; // null: the defaults
+    uintptr_t user_data;
+    bool async;
+    uint32_t app_state;
+    bool confirmed;
+};
 
 // An unconfirmed request takes no segment count from the properties, so a zero count is refused
 // for confirmed requests only.
@@ -52,10 +66,10 @@
     return APIL_RV_OK;
 }
 
-// Call with cli_lock held. The record comes back tagged as used but without a new state, so the
-// caller sets the state and remaining fields before it lets go of the lock.
-ClientTsm* take_record(Link& l, const NADDRESS* own, const NADDRESS& peer, uint8_t priority,
-                       uint8_t service_choice) {
+// Call with cli_lock held and a request that passed check_open. The record comes back with all that
+// the request states, its state included; the caller sets the APDU values before it lets go of the
+// lock.
+ClientTsm* take_record(Link& l, const OpenRequest& r) {
     auto* t = static_cast<ClientTsm*>(PoolAlloc(l.cli_pool));
     if (t == nullptr) {
         OSALogMessage(OSA_LOG_ERROR, "TSML: Cannot allocate client TSM userID=%" PRIu32, l.user_id);
@@ -65,15 +79,19 @@
     // The identifier changes with each use of the record, while the handle stays index + 1. After
     // UINT32_MAX it continues at 1, leaving out 0.
     t->id = t->id == UINT32_MAX ? 1 : t->id + 1;
-    t->own = own != nullptr ? *own : l.own_addr;
-    t->peer = peer;
-    t->priority = priority;
-    t->service_choice = service_choice;
+    t->own = r.own != nullptr ? *r.own : l.own_addr;
+    t->peer = *r.peer;
+    t->priority = r.priority;
+    t->service_choice = r.service_choice;
+    t->async = r.async;
+    t->app_state = r.app_state;
+    t->user_data = r.user_data;
+    t->state = r.confirmed ? apil::CLI_OPEN : apil::CLI_UNCONF_OPEN;
     t->term_code = 0;
     return t;
 }
 
-void set_apdu_values(ClientTsm& t, const ApduValues& v) {
+void set_apdu_values(ClientTsm& t, const ApduValues& v, bool confirmed) {
     t.max_apdu = v.max_apdu;
     t.segmentation = v.segmentation;
     t.max_segs = v.max_segs;
@@ -83,9 +101,10 @@
     t.apdu_timeout = v.apdu_timeout;
     t.retries = v.retries;
     // Only the receiving direction counts: support for both or for receiving gives 1, transmitting
-    // alone or none gives 0.
-    t.segmented_accepted = v.segmentation == PLX_SEGMENTATION_SEGMENTED_BOTH ||
-                                   v.segmentation == PLX_SEGMENTATION_SEGMENTED_RECEIVE
+    // alone or none gives 0. An unconfirmed request has no response to accept, and its zeroed
+    // segmentation must not be read as support for both directions.
+    t.segmented_accepted = confirmed && (v.segmentation == PLX_SEGMENTATION_SEGMENTED_BOTH ||
+                                         v.segmentation == PLX_SEGMENTATION_SEGMENTED_RECEIVE)
                                ? 1
                                : 0;
 }
@@ -102,6 +121,43 @@
         return APIL_RV_INVALID_ARGUMENT;
     APIL_RV rv = check_props(l, props, confirmed);
     return rv != APIL_RV_OK ? rv : check_addresses(l, own, peer, confirmed);
+}
+
+// The APDU values for the record. Call without cli_lock: props_lock may be held for a whole
+// exchange with the service, and waiting for it under cli_lock would stall the table.
+ApduValues open_values(Link& l, const OpenRequest& r) {
+    ApduValues v = apil::apdu_values(l, r.props);
+    if (!r.confirmed) {
+        // An unconfirmed request is one APDU: only its length matters. Everything else stays zero
+        // in the record, whatever the properties or defaults say.
+        ApduValues length_only{};
+        length_only.max_apdu = v.max_apdu;
+        return length_only;
+    }
+    // 0 means as many as are accepted: with max_segs 16 and no own limit, 16 is stored.
+    if (v.max_segs_send == 0)
+        v.max_segs_send = v.max_segs;
+    return v;
+}
+
+// The one way a client transaction is opened, confirmed or not.
+APIL_RV open_client(const OpenRequest& r, uint32_t* handle, TSM_INFO* info) {
+    std::shared_ptr<Link> link = apil::live_link();
+    if (!link)
+        return APIL_RV_NOT_INITIALIZED;
+    APIL_RV rv = check_open(*link, r.own, r.peer, r.props, handle, r.confirmed);
+    if (rv != APIL_RV_OK)
+        return rv;
+    const ApduValues values = open_values(*link, r);
+    // Held until the return, so the record is complete and its handle written before another
+    // holder of the lock can see it.
+    Locked lock(link->cli_lock);
+    ClientTsm* t = take_record(*link, r);
+    if (t == nullptr)
+        return APIL_RV_NO_RESOURCES;
+    set_apdu_values(*t, values, r.confirmed);
+    hand_out(*t, handle, info);
+    return APIL_RV_OK;
 }
 
 } // namespace
@@ -151,61 +207,18 @@
                                             const PELORIX_APDU_PROP* props, uintptr_t user_data,
                                             BOOLEAN async, uint32_t app_state, uint32_t* tsm,
                                             TSM_INFO* info) {
-    std::shared_ptr<Link> link = apil::live_link();
-    if (!link)
-        return APIL_RV_NOT_INITIALIZED;
-    APIL_RV rv = check_open(*link, own, peer, props, tsm, true);
-    if (rv != APIL_RV_OK)
-        return rv;
-    // Fetched before cli_lock is taken: props_lock may be held for a whole exchange with the
-    // service, and waiting for it under cli_lock would stall the table.
-    ApduValues values = apil::apdu_values(*link, props);
-    // 0 means as many as are accepted: with max_segs 16 and no own limit, 16 is stored.
-    if (values.max_segs_send == 0)
-        values.max_segs_send = values.max_segs;
-    // Held until the return, so the record is complete and its handle written before another
-    // holder of the lock can see it.
-    Locked lock(link->cli_lock);
-    ClientTsm* t = take_record(*link, own, *peer, priority, service_choice);
-    if (t == nullptr)
-        return APIL_RV_NO_RESOURCES;
-    t->async = async != 0;
-    t->app_state = app_state;
-    t->user_data = user_data;
-    set_apdu_values(*t, values);
-    t->state = apil::CLI_OPEN;
-    hand_out(*t, tsm, info);
-    return APIL_RV_OK;
+    const OpenRequest r{own,       peer,       priority,  service_choice,    props,
+                        user_data, async != 0, app_state, true /*confirmed*/};
+    return open_client(r, tsm, info);
 }
 
 extern "C" PLX_EXPORT APIL_RV TSMCliUnconfOpen(const NADDRESS* own, const NADDRESS* peer,
                                                uint8_t priority, uint8_t service_choice,
                                                const PELORIX_APDU_PROP* props, uint32_t* tsm,
                                                TSM_INFO* info) {
-    std::shared_ptr<Link> link = apil::live_link();
-    if (!link)
-        return APIL_RV_NOT_INITIALIZED;
-    APIL_RV rv = check_open(*link, own, peer, props, tsm, false);
-    if (rv != APIL_RV_OK)
-        return rv;
-    // An unconfirmed request is one APDU: only its length matters.
-    ApduValues values{};
-    // Everything but the length stays zero in the record, whatever the properties or defaults say.
-    values.max_apdu = apil::apdu_values(*link, props).max_apdu;
-    Locked lock(link->cli_lock);
-    ClientTsm* t = take_record(*link, own, *peer, priority, service_choice);
-    if (t == nullptr)
-        return APIL_RV_NO_RESOURCES;
-    t->async = false;
-    t->app_state = 0;
-    t->user_data = 0;
-    set_apdu_values(*t, values);
-    // The zeroed segmentation value reads as support for both directions, for which
-    // set_apdu_values has just stored 1, so it is cleared afterwards.
-    t->segmented_accepted = 0;
-    t->state = apil::CLI_UNCONF_OPEN;
-    hand_out(*t, tsm, info);
-    return APIL_RV_OK;
+    const OpenRequest r{own, peer, priority, service_choice, props,
+                        0 /*user_data*/, false /*async*/, 0 /*app_state*/, false /*confirmed*/};
+    return open_client(r, tsm, info);
 }
 
 // An open request is freed at once. One whose abort is still unanswered only changes state, and
